The state field table states each number's kind twice: once as a hand-written field type, and again through the GameState member it points to. Nothing checks that the two agree. A 32-bit amount listed as 16-bit compiles and is then silently cut to 32767 when a script sets it, and a 16-bit value listed as 32-bit can wrap. We want a number's field type and range to follow from the member itself, with Booleans plainly marked in the table. Field names, order, reported types, printed values and accepted input must stay as they are.

Every numeric row of the table except the array slots goes through one helper, `Whole`, which takes a name, a `FieldType` and a pointer to a `GameState` member. The template parameter `T` comes from the member, but `type` is whatever the author of the row wrote. The setter chooses between `Sat32` and `Sat16` by looking at `type`, then casts the result to `T`. So the member's width is known to the compiler, yet the code relies on a separate value for it.

All the rows agree with their members today, so no field misbehaves. The weakness is that the agreement is kept by hand in 28 rows, and a slip compiles without complaint. Most neighbouring rows are 16-bit, so copying one of them to make a row for a new 32-bit amount is the easy way to get it wrong.

The first kind of slip loses range. Suppose `Money` were listed as `FieldType::Int16`. Setting it to "100000" would parse correctly, go through `Sat16`, and store 32767 in a member that has ample room for 100000. The setter would still return true. The reported type would be wrong as well, so a caller that trusts `type` would be misled in the same way.

The second kind of slip is worse, because it wraps. If `Mood`, an `int16_t`, were listed as `FieldType::Int32`, the text "70000" would pass through `Sat32` unchanged, and `static_cast<T>` would then reduce it to 16 bits. On the usual two's complement platforms that stores 4464. The explicit cast also keeps the compiler from warning about it. The game's integer helpers exist so that state arithmetic never wraps, so this is the very outcome they are meant to prevent.

The cause is that `type` does two jobs in `Whole`. It describes the field to callers, and it also drives the conversion. Only the description needs to be in `StateField`; the conversion should depend on the member. Once the member decides both, a row has nothing left to contradict.

I therefore want two `Whole` overloads, one for `int16_t GameState::*` and one for `int32_t GameState::*`, neither taking a `FieldType`. There is no conversion between those two pointer types, so overload resolution picks exactly one of them. A member of some unrelated type, such as a string, matches neither and is rejected at compile time. A row then reads `Whole("Money", &S::Money)`.

The getter and the parsing are the same for both widths, so I keep them in one template, `Number`, which also receives the narrowing function. Its parameter is declared as `T (*narrow)(int64_t)`, with the same `T` as the member. `Sat16` returns `int16_t` and `Sat32` returns `int32_t`, so pairing either one with a member of the other width makes template deduction fail. The cast to `T` is then unnecessary, because the function already returns the right type.

I considered keeping a single template that tests `T` with type traits and branches on the width. It would work, but it needs a static assertion to keep other types out and a compile-time branch inside the lambda. The overloads express the same rule through their signatures, and the error for an unsupported member appears at the row that caused it. A run-time check of `type` against `sizeof(T)` would be weaker still, since it would only speak up once the table is built.

Booleans need separate treatment, because the state stores them as `int16_t`, with True as -1 and False as 0. The member type alone cannot tell `CheatWin` from `StatusRank`, so that choice has to stay visible in the table. I give it its own helper, `Flag`, which always reports `FieldType::Bool`. An author can still pick `Whole` for a Boolean by mistake, but the choice is now a word at the start of the row, and `Flag` cannot be given a 32-bit member.

`Flag` keeps the present acceptance rule. For `CheatWin`, the text "-1" parses to -1, matches `kTrue` and is stored as -1. The text "1" parses, but equals neither `kTrue` nor `kFalse`, so the setter returns false and leaves the member alone. Both results are the same under the old and the new helpers. After the check only two values remain, so `Bool16(*v == kTrue)` stores the right one without needing a saturating conversion.

Plain numbers also give the same results as before. "40000" into `Mood` is stored as 32767 through `Sat16`, and "3000000000" into `Money` is stored as 2147483647 through `Sat32`; both setters return true. Some might prefer to refuse such numbers, but scripts may rely on the clamping, and this work is about where the range comes from, not about what happens beyond it. Text that `ParseWhole` cannot read is still refused before the member is touched.

The rows themselves have to follow the new signatures. Three become 32-bit `Whole` rows: `Money`, `BankDeposit` and `BankLoan`. Ten become `Flag` rows, and the other fifteen are 16-bit `Whole` rows. Their names and positions must not move, because the state dump goes through the table in order and the scripted driver looks fields up by name. The rows for `GameDate`, `JobTitle`, `PlayerName` and `SaveLoadFileName` do not use `Whole`, so they keep their form. The opening comment also needs a small correction, since it describes the narrowing without saying what decides the width.

Tests should pin down behaviour that a caller can observe. For each converted name, I would check that the reported `FieldType` is what it is now, with `Money` as `Int32`, `Wage` as `Int16` and `Married` as `Bool`. I would also set "70000" on a field of each width, expecting 70000 in `BankLoan` and 32767 in `Wage`, and try "-1", "0" and "1" on a Boolean. A robustness test already goes through `StateFields()`, so it is probably the natural home for such cases.

The mismatch itself cannot be tested at run time, because a row that has it should no longer compile. That is the main gain: an author adding a number to the state names the member, and the field's type and limits follow. The cost is three more small functions than today, which seems fair for removing a repeated argument from 28 rows. `StateField` itself keeps its shape, so code that reads `type`, `get` or `set` needs no change.

@@ -2,8 +2,9 @@
  * Lists GameState's fields by name, each with a getter that writes the value as text and a setter
  * that reads text back and reports whether it took it. The list is built once on first use and
  * never changes, so its order is both the dump's order and the order FindStateField searches.
- * Whole numbers go through ParseWhole and are narrowed to 16 or 32 bits; Booleans take only -1 or
- * 0; strings are quoted on the way out; the nine HwModels entries are marked not settable.
+ * Whole numbers go through ParseWhole and are narrowed to the width of their member, which also
+ * decides the field's type; Booleans take only -1 or 0; strings are quoted on the way out; the
+ * nine HwModels entries are marked not settable.
  */
 #include "life/state_fields.h"
 
@@ -18,19 +19,36 @@
 namespace {
 
 // The getter is std::to_string of the member; the setter fails on text ParseWhole cannot read and
-// leaves the member unchanged then.
+// leaves the member unchanged then. `narrow` returns the member's own type, so Sat16 cannot be
+// paired with a 32-bit member, nor Sat32 with a 16-bit one.
 template <typename T>
-StateField Whole(const std::string& name, FieldType type, T GameState::*member) {
+StateField Number(const std::string& name, FieldType type, T GameState::*member, T (*narrow)(int64_t)) {
   return StateField{name, type, true, [member](const GameState& s) { return std::to_string(s.*member); },
-                    [member, type](GameState& s, const std::string& text) {
+                    [member, narrow](GameState& s, const std::string& text) {
                       std::optional<long long> v = ParseWhole(text);
                       if (!v) return false;
-                      // A Boolean is True (-1) or False (0) and nothing else.
-                      if (type == FieldType::Bool && *v != kTrue && *v != kFalse) return false;
-                      // Int32 fields are narrowed with Sat32; Bool and Int16 fields both go
-                      // through Sat16, so "-1" into CheatWin is stored and "1" was already refused
-                      // above.
-                      s.*member = type == FieldType::Int32 ? static_cast<T>(Sat32(*v)) : static_cast<T>(Sat16(*v));
+                      s.*member = narrow(*v);
+                      return true;
+                    }};
+}
+
+// The width of the member picks the field's type and the range its values are clamped to.
+StateField Whole(const std::string& name, int16_t GameState::*member) {
+  return Number(name, FieldType::Int16, member, Sat16);
+}
+
+StateField Whole(const std::string& name, int32_t GameState::*member) {
+  return Number(name, FieldType::Int32, member, Sat32);
+}
+
+// A Boolean is True (-1) or False (0) and nothing else, so "-1" is stored and "1" is refused. It
+// is kept in 16 bits like a small number, so the table has to say which members are Booleans.
+StateField Flag(const std::string& name, int16_t GameState::*member) {
+  return StateField{name, FieldType::Bool, true, [member](const GameState& s) { return std::to_string(s.*member); },
+                    [member](GameState& s, const std::string& text) {
+                      std::optional<long long> v = ParseWhole(text);
+                      if (!v || (*v != kTrue && *v != kFalse)) return false;
+                      s.*member = Bool16(*v == kTrue);
                       return true;
                     }};
 }
@@ -62,10 +80,10 @@
 std::vector<StateField> Build() {
   using S = GameState;
   std::vector<StateField> f;
-  f.push_back(Whole("Money", FieldType::Int32, &S::Money));
-  f.push_back(Whole("Mood", FieldType::Int16, &S::Mood));
-  f.push_back(Whole("Health", FieldType::Int16, &S::Health));
-  f.push_back(Whole("Satiety", FieldType::Int16, &S::Satiety));
+  f.push_back(Whole("Money", &S::Money));
+  f.push_back(Whole("Mood", &S::Mood));
+  f.push_back(Whole("Health", &S::Health));
+  f.push_back(Whole("Satiety", &S::Satiety));
   // Dates go out and come in as short dates; text ParseShortDate cannot read is refused and
   // GameDate is kept.
   f.push_back(StateField{"GameDate", FieldType::Date, true,
@@ -84,25 +102,25 @@
                            s.GameTime = *m;
                            return true;
                          }});
-  f.push_back(Whole("TickMinutes", FieldType::Int16, &S::TickMinutes));
-  f.push_back(Whole("WinMoney", FieldType::Int16, &S::WinMoney));
-  f.push_back(Whole("DifficultyCode", FieldType::Int16, &S::DifficultyCode));
-  f.push_back(Whole("CheatWin", FieldType::Bool, &S::CheatWin));
-  f.push_back(Whole("StatusRank", FieldType::Int16, &S::StatusRank));
-  f.push_back(Whole("Education", FieldType::Int16, &S::Education));
-  f.push_back(Whole("AttendsCourses", FieldType::Bool, &S::AttendsCourses));
-  f.push_back(Whole("AttendsSchool", FieldType::Bool, &S::AttendsSchool));
-  f.push_back(Whole("JobIndex", FieldType::Int16, &S::JobIndex));
+  f.push_back(Whole("TickMinutes", &S::TickMinutes));
+  f.push_back(Whole("WinMoney", &S::WinMoney));
+  f.push_back(Whole("DifficultyCode", &S::DifficultyCode));
+  f.push_back(Flag("CheatWin", &S::CheatWin));
+  f.push_back(Whole("StatusRank", &S::StatusRank));
+  f.push_back(Whole("Education", &S::Education));
+  f.push_back(Flag("AttendsCourses", &S::AttendsCourses));
+  f.push_back(Flag("AttendsSchool", &S::AttendsSchool));
+  f.push_back(Whole("JobIndex", &S::JobIndex));
   f.push_back(Text("JobTitle", &S::JobTitle));
-  f.push_back(Whole("Wage", FieldType::Int16, &S::Wage));
-  f.push_back(Whole("Married", FieldType::Bool, &S::Married));
-  f.push_back(Whole("WasMarried", FieldType::Bool, &S::WasMarried));
-  f.push_back(Whole("Daughters", FieldType::Int16, &S::Daughters));
-  f.push_back(Whole("Sons", FieldType::Int16, &S::Sons));
-  f.push_back(Whole("Alimony", FieldType::Int16, &S::Alimony));
+  f.push_back(Whole("Wage", &S::Wage));
+  f.push_back(Flag("Married", &S::Married));
+  f.push_back(Flag("WasMarried", &S::WasMarried));
+  f.push_back(Whole("Daughters", &S::Daughters));
+  f.push_back(Whole("Sons", &S::Sons));
+  f.push_back(Whole("Alimony", &S::Alimony));
   f.push_back(Text("PlayerName", &S::PlayerName));
-  f.push_back(Whole("BankDeposit", FieldType::Int32, &S::BankDeposit));
-  f.push_back(Whole("BankLoan", FieldType::Int32, &S::BankLoan));
+  f.push_back(Whole("BankDeposit", &S::BankDeposit));
+  f.push_back(Whole("BankLoan", &S::BankLoan));
   // These nine names follow the HardwareSlot order, so hw[i] names Hw[i]; the loop bound of 9
   // matches the array.
   const char* hw[] = {"HwCpu", "HwRam", "HwVideo", "HwHdd", "HwCdrom", "HwModem", "HwSound", "HwScanner", "HwPrinter"};
@@ -112,14 +130,14 @@
   // Named with 1-based indexes, HwModels(1) to HwModels(9), for the elements 0 to 8, and built not
   // settable.
   for (size_t i = 0; i < 9; ++i) f.push_back(Slot("HwModels(" + std::to_string(i + 1) + ")", &S::HwModels, i, false));
-  f.push_back(Whole("DownloadedMb", FieldType::Int16, &S::DownloadedMb));
+  f.push_back(Whole("DownloadedMb", &S::DownloadedMb));
   f.push_back(Text("SaveLoadFileName", &S::SaveLoadFileName));
-  f.push_back(Whole("SaveLoadCancelled", FieldType::Bool, &S::SaveLoadCancelled));
-  f.push_back(Whole("InternetConnected", FieldType::Bool, &S::InternetConnected));
-  f.push_back(Whole("BbsConnected", FieldType::Bool, &S::BbsConnected));
-  f.push_back(Whole("ConnectedHours", FieldType::Int16, &S::ConnectedHours));
-  f.push_back(Whole("MusicOn", FieldType::Bool, &S::MusicOn));
-  f.push_back(Whole("SfxOn", FieldType::Bool, &S::SfxOn));
+  f.push_back(Flag("SaveLoadCancelled", &S::SaveLoadCancelled));
+  f.push_back(Flag("InternetConnected", &S::InternetConnected));
+  f.push_back(Flag("BbsConnected", &S::BbsConnected));
+  f.push_back(Whole("ConnectedHours", &S::ConnectedHours));
+  f.push_back(Flag("MusicOn", &S::MusicOn));
+  f.push_back(Flag("SfxOn", &S::SfxOn));
   return f;
 }
 
